The surface texture tests only look at a texture's first row, and every picture they use has one colour per column. A texture whose lower rows are wrong passes, and so does one cut at the wrong height from its surface. Please make these tests compare the lower rows as well, and cover a Direct3D surface rectangle that starts below row 0 and one that runs past the surface in height. Where the whole surface is taken, check the texture's size too. The checks should not depend on which way up the rows are read back.

firstRow reads level 0 through readTextureLevel0 and returns the first width entries of argb. Its comment justifies this by saying that, with one colour to a column, the first row stands for the others. That holds for the picture written into the source surface, but not for the texture that comes out. Whether the other rows survived the copy is exactly what a surface test should find out.

A row-stepping mistake is the obvious way to get this wrong. Suppose a 4x4 texture has a correct row 0 of 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, while rows 1 to 3 are zero because the copy stopped early. Today firstRow returns the four expected colours and the comparison passes. If the helper compares the later rows with the first, the same texture fails at rows 1, 2 and 3, and the message names each of them.

The second gap is the vertical part of the rectangle. The 1, 0, 2, 4 request cuts columns at full height, and the request past the surface starts at x 3, so both exercise x and width. The column picture could not help with y anyway. If a rectangle of 0, 1, 4, 2 were wrongly taken from rows 0 and 1, the result would still be two rows of the same four colours, which is what a correct cut gives. A picture with one colour to a row is needed to see the difference.

That picture raises the question of row order, which the existing comment on kColumns deliberately avoids. I do not want the test to decide whether readTextureLevel0 hands rows over top first or bottom first, since that is a separate matter. Choosing rows 1 and 2 of four solves half of this: they are the middle rows, so they are the same pair whichever end y counts from. Comparing the colours without regard to order solves the other half, and std::is_permutation does that directly.

With the new picture, row 1 is 0xFF00FF00 and row 2 is 0xFF0000FF. A correct 0, 1, 4, 2 cut therefore gives those two colours in either order, with width 4 and height 2. A cut that ignores y gives 0xFFFF0000 and 0xFF00FF00 instead, and the check fails. I print the colours found, because a bare false from std::is_permutation would say little about what went wrong.

The request past the surface deserves the same treatment in height. The existing comment says such a request is replaced by the whole surface and not clipped to what is left. Starting at y 3 with height 4 would reach row 7 of a surface 4 high, so the texture should hold all four colours at 4x4. I expect this to follow the same rule as the x case, because the comment states the rule for a rectangle past the surface without limiting it to one side.

To read the row picture I add a second helper, rowColours, which returns one colour per row and expects each row to be of one colour throughout. Turning firstRow into a helper with a mode flag is possible, but the two pictures need opposite checks: one wants rows equal to each other, the other wants pixels equal within a row. Two short functions are easier to read than one with a switch. It is also why the comment on kColumns has to mention both layouts.

Walking past the first row means the helpers now index up to width times height. Both therefore return an empty vector when argb holds fewer pixels than that, just as they do on a failed read. An empty vector never matches the expected colours, so a short buffer shows up as a failed comparison and not as an out-of-range read. The row checks use EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

Size is the last hole. After the request past the surface, firstRow's result implies a width of 4, but height is not compared, so a texture with a single row would pass even with the new row comparison, since its loop would have nothing to visit. I add width and height checks there. In the DirectDraw test the row size is already asserted to be 4, so only the height of 2 is missing. There the row comparison comes for free through firstRow, and it is safe with a surface without alpha, because whatever alpha is read back should be the same in each row.

I leave a partial rectangle of a DirectDraw surface out, as its handling would have to be checked first. The new test repeats the lock-and-fill steps for its own picture; sharing them would need a creation helper that cannot use ASSERT and still return the surface. The only new header is algorithm, for std::equal, std::count and std::is_permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,8 @@
     return held;
 }
 
-// Each column one colour, so the rows' order does not matter.
+// Laid out one colour to a column, so the rows' order does not matter, or one colour to a row where the
+// height of a rectangle is what counts.
 constexpr uint32_t kColumns[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 // Level 0 of the handle's texture, its columns across its first row.
@@ -40,9 +42,31 @@
     // pixels.
     if (!state.readTextureLevel0(handle, argb, width, height, format))
         return {};
+    if (argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return {};
     // The pixels lie row after row without padding, so the first width entries are the first row.
-    // With one colour to a column, that row stands for the others.
+    // With one colour to a column, the other rows have to repeat it.
+    for (int32_t row = 1; row < height; ++row)
+        EXPECT_TRUE(std::equal(argb.begin(), argb.begin() + width, argb.begin() + row * width)) << "row " << row;
     return std::vector<uint32_t>(argb.begin(), argb.begin() + width);
+}
+
+// The colour of each row of level 0, for a picture with one colour to a row; empty on a failed read.
+std::vector<uint32_t> rowColours(GDX9RenderState& state, GTextureHandle& handle, int32_t& width, int32_t& height)
+{
+    std::vector<uint32_t> argb;
+    int32_t format = 0;
+    if (!state.readTextureLevel0(handle, argb, width, height, format))
+        return {};
+    if (argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return {};
+    std::vector<uint32_t> colours;
+    for (int32_t row = 0; row < height; ++row) {
+        const auto start = argb.begin() + row * width;
+        EXPECT_EQ(std::count(start, start + width, *start), width) << "row " << row;
+        colours.push_back(*start);
+    }
+    return colours;
 }
 
 // The rectangle is given as x, y, width, height. 1, 0, 2, 4 cuts columns 1 and 2 at full height
@@ -82,10 +106,52 @@
     // replaced by the whole surface, not clipped to the one column left.
     EXPECT_EQ(firstRow(*s.state, handle, width, height),
               (std::vector<uint32_t>(std::begin(kColumns), std::end(kColumns))));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     // The handle held a texture from the call before, so this checks that a missing surface both
     // reports failure and leaves the handle invalid.
     EXPECT_FALSE(s.state->textureFromSurface(handle, nullptr, 0, 0, 0, 0, 0));
     EXPECT_FALSE(handle.isValid());
+}
+
+// One colour to a row here, so that y and height show. 0, 1, 4, 2 cuts rows 1 and 2 at full width; as the
+// middle rows they are the same two whichever end the rows are counted from.
+TEST(Dx9SurfaceTextures, ARectangleOfADirect3DSurfaceIsCutInHeight)
+{
+    Dx9StateOnDevice s;
+    ASSERT_TRUE(s.initialized);
+    IDirect3DSurface9* made = nullptr;
+    ASSERT_EQ(s.state->d3dDevice()->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made,
+                                                                nullptr),
+              D3D_OK);
+    ComRef<IDirect3DSurface9> surface = adopt(made);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface.get()->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int32_t row = 0; row < 4; ++row) {
+        const uint32_t line[4] = {kColumns[row], kColumns[row], kColumns[row], kColumns[row]};
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, line, sizeof(line));
+    }
+    surface.get()->UnlockRect();
+
+    GTextureHandle handle;
+    GDeviceSurface source{surface.get()};
+    ASSERT_TRUE(s.state->textureFromSurface(handle, &source, 0, 1, 4, 2, 0));
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> rows = rowColours(*s.state, handle, width, height);
+    // Either order will do: which row is read back first is not the matter here.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), kColumns + 1, kColumns + 3))
+        << testing::PrintToString(rows);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+
+    // Starting at y 3 with height 4 would reach row 7, so the whole surface is taken.
+    ASSERT_TRUE(s.state->textureFromSurface(handle, &source, 0, 3, 4, 4, 0));
+    rows = rowColours(*s.state, handle, width, height);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), std::begin(kColumns), std::end(kColumns)))
+        << testing::PrintToString(rows);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
 }
 
 // Same path as for a Direct3D surface, but here the colours must be found from the red, green and
@@ -126,6 +192,7 @@
     // Stops the test on a failed read, and keeps the index into the four colours below within
     // range.
     ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(height, 2);
     // No alpha in the surface: the texture's is opaque.
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(row[i] | 0xFF000000u, kColumns[i]) << i;
